The keyboard journey test only covers a user who never changes their mind. Nothing in it dismisses the gamertag box or the save dialog, and nothing stops a running download with Escape, so a keyboard user could get stuck at any of those points unnoticed. Extend the keyboard coverage: a dismissed gamertag box adds no one, a dismissed save dialog writes no CSV file and keeps the result, and Escape ends a download that the next Ctrl+D then completes. While a download runs, Ctrl+N must not ask for anything. Keep the existing checks.

The present journey is one straight line. It queues an answer for the input box, presses Ctrl+N, presses Ctrl+D, waits for `runFinished`, and later queues a path and presses Ctrl+E. Every dialog gets a useful answer and the download always runs to its end. That proves the keys work for someone who makes no mistakes, but it says nothing about backing out, which matters most when there is no mouse to fall back on.

Three ways back are missing. The gamertag box can be dismissed, the save dialog can be dismissed, and a download can be stopped. The window already gives the last one a key: `stopAction` is bound to Escape while a download runs. `ScriptedPrompter` has `cancelSave()`, and `Prompter::inputBox` returns the empty text on cancel, so `answerInput(QString())` scripts the first case. Nothing new is needed from the support code.

I put the dismissed save dialog into the existing journey and the other two cases into a second test. An export needs a query result in the grid, and the existing journey has one just before Ctrl+E, so repeating the query setup elsewhere would be waste. A stopped download, on the other hand, must start from an empty database, and forcing it into the first journey would change the state on which its later checks stand.

The second test also has to add a gamertag and wait for a run, exactly as the first one does. Copying those lines would give two places to maintain, so I move them into the fixture as `addGamertag` and `pressUntilRunEnds`. All the checks move with them: the count of one, the current text, the hidden hint, and the wait of 180000 ms with its message. Because both helpers contain fatal assertions, and such an assertion only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`pressUntilRunEnds` creates its `QSignalSpy` before pressing the key, which keeps the order the journey has now. The order matters because a run that ends during the key press would otherwise be missed. The helper takes the key as an argument because a run can end in two ways here: Ctrl+D starts one and lets it finish, while Escape ends one that is already going. Both cases need the same wait.

The count of stored games is read from `Game_Player` for the tag and compared with the `totalGames` label. The second test needs the same number twice, once after the stop and once after the completed run, so it becomes `storedGames`. The SQL and the conversion with `toInt()` stay as they are, and the journey's comparison means the same as before.

Stopping a download in a test is a race unless it is held still. Against a fast local site the run could be over before Escape arrives. `FaultPlan::slowMs` makes the site pause before the first byte of each answer, so I set it to 500. The site logs a request when it handles it, so once `requestLog()` has grown, the player's first page has been asked for and its answer is still about half a second away.

Waiting for that request has a second purpose. `DownloadSession::stop()` asks the player being downloaded to stop, so an Escape sent before the worker has taken up the player would probably be lost. Pressing it straight after Ctrl+D would be shorter but would depend on thread scheduling. Polling with `QTest::qWaitFor` also lets the window handle the worker's queued signals meanwhile, as it does for a real user.

As a concrete example, take a dismissed box. Today the only answer queued for Ctrl+N is the real tag, so `tagListBox->count()` goes from 0 to 1 and the empty answer is never tried. In the new test the empty text is queued first, and after Ctrl+N the count must still be 0, the hint must still be visible, and `pendingAnswers()` must be 0. That last check proves the box was really asked, because otherwise an ignored key would pass the other two.

Ctrl+D directly after the dismissed box is worth one more line. With no entry selected the window keeps the download button disabled, and the menu action presses that button, so `running()` must stay false. Then the same Ctrl+N with the real tag goes through `addGamertag`, which shows that a dismissed box does not block the next attempt.

For the stop, the expected values follow from where the run is held. Escape arrives while the first page is still pending, so no game has been read and `storedGames(tag)` must be 0, while the tag stays selected. The faults are then cleared and Ctrl+D must bring the tables to the site's truth through `expectTablesEqualTruth({tag})`. That last comparison is the strong one, because leftovers of the stopped run would show up there. While the run is active I also press Ctrl+N and expect the number of prompter calls to stay the same, since the window is locked during a download.

For the save dialog, checking that `games.csv` is absent would prove little, because a cancelled dialog never hands that path to the program. I count the `*.csv` files in the program folder before and after instead. If there are none before, there must be none after, and the grid must keep its row count. The export that follows uses the same grid with a real path, so it also proves that the cancellation left the command usable.

Whether the program says anything after a cancellation or a stop is not something these tests should decide. I therefore let OK-only messages be acknowledged in the second test, and in the journey I turn that on just before the cancelled export instead of just before the successful one. Any other unscripted dialog is still recorded as a failure, and the second test ends by checking that `failures()` is empty.

The opening comment has to follow the content. It speaks of one journey and calls every step a key press, yet the journey puts the focus on `tagListBox` with `setFocus()` before it starts tabbing. I describe the commands as key presses, which is accurate, and name the ways back that are now covered. I also include the `FaultPlan` header directly, because the test now uses that type by name.

@@ -1,7 +1,8 @@
-// A keyboard-only journey through the real window against the simulated site:
+// Keyboard-only journeys through the real window against the simulated site:
 // add a gamertag with its key (the input box answered through the scripted
 // prompter), download its games, choose and run a saved query, export the
-// result and open the report, every step a key press.
+// result and open the report, every command a key press; and the ways back: a
+// cancelled input box or save dialog, and a download stopped with Escape.
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "gui/MainWindowLifecycle.h"
 #include "gui/ResultGrid.h"
 #include "gui/Wiring.h"
+#include "statsite/FaultPlan.h"
 
 namespace tw::testing {
 namespace {
@@ -45,6 +47,30 @@
         QTest::keySequence(target, keys);
     }
 
+    // A key that starts or stops a download; returns when the run has ended.
+    void pressUntilRunEnds(const QKeySequence& keys) {
+        QSignalSpy finished(downloadPanel_, &DownloadPanel::runFinished);
+        press(keys);
+        if (finished.isEmpty()) {
+            ASSERT_TRUE(finished.wait(180000)) << "the download did not finish";
+        }
+    }
+
+    // The first gamertag of an empty tag list, typed into the box of Ctrl+N.
+    void addGamertag(const QString& tag) {
+        prompter_->answerInput(tag);
+        press(QKeySequence(Qt::CTRL | Qt::Key_N));
+        ASSERT_EQ(window_->tagListBox->count(), 1);
+        EXPECT_EQ(window_->tagListBox->currentText(), tag);
+        EXPECT_FALSE(window_->firstRunHint->isVisible());
+    }
+
+    int storedGames(const QString& tag) {
+        return value(QStringLiteral("select count(*) from Game_Player where Player_Gamertag='") +
+                     tag + QStringLiteral("'"))
+            .toInt();
+    }
+
     // The report's templates and pictures, as delivered beside the program.
     void copyProgramFolder(const QString& name) {
         const QDir from(QStringLiteral(TALLYWICK_PROGRAM_DIR "/") + name);
@@ -82,23 +108,12 @@
     EXPECT_TRUE(window_->firstRunHint->isVisible());
 
     // Ctrl+N asks for the gamertag and adds it.
-    prompter_->answerInput(tag);
-    press(QKeySequence(Qt::CTRL | Qt::Key_N));
-    ASSERT_EQ(window_->tagListBox->count(), 1);
-    EXPECT_EQ(window_->tagListBox->currentText(), tag);
-    EXPECT_FALSE(window_->firstRunHint->isVisible());
+    ASSERT_NO_FATAL_FAILURE(addGamertag(tag));
 
     // Ctrl+D downloads it.
-    QSignalSpy finished(downloadPanel_, &DownloadPanel::runFinished);
-    press(QKeySequence(Qt::CTRL | Qt::Key_D));
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(180000)) << "the download did not finish";
-    }
+    ASSERT_NO_FATAL_FAILURE(pressUntilRunEnds(QKeySequence(Qt::CTRL | Qt::Key_D)));
     expectTablesEqualTruth({tag});
-    EXPECT_EQ(window_->totalGames->text().toInt(),
-              value(QStringLiteral("select count(*) from Game_Player where Player_Gamertag='") +
-                    tag + QStringLiteral("'"))
-                  .toInt());
+    EXPECT_EQ(window_->totalGames->text().toInt(), storedGames(tag));
 
     // Tab to the query list, choose the query with the arrow key, run it.
     window_->tagListBox->setFocus();
@@ -122,10 +137,22 @@
     ASSERT_NE(found, 0);
     EXPECT_EQ(grid.textMatrix(found, 1), window_->totalGames->text());
 
+    // A cancelled save dialog writes no file and leaves the result in the grid.
+    const auto csvFiles = [this] {
+        return QDir(folder()).entryList({QStringLiteral("*.csv")}, QDir::Files).size();
+    };
+    const auto csvFilesBefore = csvFiles();
+    const int resultRows = grid.rows();
+    prompter_->acknowledgeOkMessages(true);
+    prompter_->cancelSave();
+    press(QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_EQ(prompter_->pendingAnswers(), 0U);
+    EXPECT_EQ(csvFiles(), csvFilesBefore);
+    EXPECT_EQ(grid.rows(), resultRows);
+
     // Ctrl+E exports it where the save dialog says.
     const QString exported = filePath(QStringLiteral("games.csv"));
     prompter_->answerSave(exported);
-    prompter_->acknowledgeOkMessages(true);
     press(QKeySequence(Qt::CTRL | Qt::Key_E));
     QFile out(exported);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << exported.toStdString();
@@ -148,5 +175,50 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(KeyboardJourneyTest, CancelStopAndDownloadAgainWithKeysAlone) {
+    startSite({2, 12, 10, 5});
+    const QString tag = site().featuredGamertags().value(0);
+    ASSERT_FALSE(tag.isEmpty());
+    prepareProgram({}, QString());
+    ASSERT_NO_FATAL_FAILURE(loadWired());
+    prompter_->acknowledgeOkMessages(true);
+
+    // A cancelled box adds no one, and Ctrl+D has no one to download.
+    prompter_->answerInput(QString());
+    press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(prompter_->pendingAnswers(), 0U);
+    EXPECT_EQ(window_->tagListBox->count(), 0);
+    EXPECT_TRUE(window_->firstRunHint->isVisible());
+    press(QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_FALSE(downloadPanel_->running());
+    ASSERT_NO_FATAL_FAILURE(addGamertag(tag));
+
+    // Slow answers hold the run at its first page until the keys have come.
+    statsite::FaultPlan slow;
+    slow.slowMs = 500;
+    site().setFaults(slow);
+    const auto requestsBefore = site().requestLog().size();
+    press(QKeySequence(Qt::CTRL | Qt::Key_D));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return site().requestLog().size() > requestsBefore; }, 30000));
+    ASSERT_TRUE(downloadPanel_->running());
+
+    // The window is locked: Ctrl+N asks nothing. Escape stops the run.
+    const size_t callsBefore = prompter_->calls().size();
+    press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(prompter_->calls().size(), callsBefore);
+    ASSERT_NO_FATAL_FAILURE(pressUntilRunEnds(QKeySequence(Qt::Key_Escape)));
+    EXPECT_FALSE(downloadPanel_->running());
+    EXPECT_EQ(window_->tagListBox->currentText(), tag);
+    EXPECT_EQ(storedGames(tag), 0);
+
+    // The next Ctrl+D downloads everything.
+    site().setFaults(statsite::FaultPlan());
+    ASSERT_NO_FATAL_FAILURE(pressUntilRunEnds(QKeySequence(Qt::CTRL | Qt::Key_D)));
+    expectTablesEqualTruth({tag});
+    EXPECT_EQ(window_->totalGames->text().toInt(), storedGames(tag));
+    EXPECT_TRUE(prompter_->failures().isEmpty()) << prompter_->failures().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tw::testing
